The `ServerEnvironment` tests spell out the same mechanics again and again. Picking a loopback port, asking `/health`, building the expected start line, joining a server's two output streams and preparing the file for `ORVALO_MYSQL_DSN_FILE` are each written in several places. The wait for an asynchronous task also mixes JSON handling with its stop condition. This hides what each test claims, and a changed path or text has to be corrected more than once. Please give each of these one home, and keep every check, timeout, request and failure message as strict and informative as it is today.

The tests here make simple claims: the port comes from `ORVALO_PORT` unless the option gives one, the async routes use the database of the environment, and both database variables at once stop the start. The code around those claims is heavier than the claims themselves. `static_cast<uint16_t>(FreeLoopbackPort())` stands in four places, and the same `/health` call with its empty body and 1000 ms timeout also stands in four: once in `Start` and three times in the port test.

The cast exists because `FreeLoopbackPort` returns an `int`, while `Call` and `Start` take a `uint16_t`. That is a detail of two helper signatures and says nothing about the server. A small `FreePort` can hold the cast once. I keep it local, because the shared header with `FreeLoopbackPort` serves other suites too, and its return type is not mine to change for the sake of this one.

The health question deserves the same treatment. `HealthStatus(port)` returns the `long` from `CallResult::status`, which is 0 when the exchange fails. I prefer returning the status over returning a `bool`, because the port test compares it with 200 in both directions and a failing `EXPECT_EQ` should still print the number it got. With a `bool`, a 503 and a refused connection would look alike in the failure output.

The expected start line is built twice from the same prefix, a port and a newline. `StartLine(port)` builds it once. For port 40123 the present expression gives "Starting HTTP server on 127.0.0.1:40123" followed by a newline, and the function gives exactly the same text. The newline matters: without it, an expected port 4012 would also match a printed 40123, so the helper has to keep it, and it does.

I considered going one step further with a single helper that checks both the health status and the start line, since those two expectations come in pairs. I decide against it. The expectations would then report the helper's line rather than the test's, and a reader would need a trace to tell the `ORVALO_PORT` half from the `-p` half. Helpers that only return values keep each `EXPECT_` where its claim is made.

The two output streams are combined in two ways today: streamed one after the other into a failure message, and concatenated for a substring check. Both produce standard output followed by standard error. `Output(const BackgroundProcess&)` returns `proc.Out() + proc.Err()`, which serves both uses. It can take a const reference because `Out` and `Err` are const members. In failure messages it is still evaluated only when the assertion fails, because GoogleTest does not run the streamed operands otherwise.

Some checks look at `server->Out()` alone, and those must stay that way. The start line is expected on standard output specifically, and so is the masked address after the kill. Replacing these with the combined text would accept a server that prints the line to standard error, which is a weaker check. So `Output` goes only where both streams are already read.

The DSN file is the next repeated piece. Two tests write `dsn` plus a newline to `root_ / "dsn"` and then spell that path again when they fill `ORVALO_MYSQL_DSN_FILE`. The two spellings have to agree, and nothing but care keeps them in agreement. `WriteDSNFile` writes the file and returns its path as text, so the value of the variable comes from the same call that creates the file. It belongs in the fixture because it needs `root_`.

Calling it inside the initialiser of `ways`, or inside the environment passed to `SimEnv`, raises the question of order. The file must exist before a server reads it. In the database test, `ways` is complete before the loop starts the first server. In the test with both variables, the environment is an argument of `RunProcess`, and arguments are fully evaluated before the function body spawns anything. The file is therefore on disk in time in both tests.

The wait for the task is the densest part. Its lambda sends the request, parses the reply, copes with a reply that is not JSON or has no data object, writes two outer strings and finally decides whether to stop. I split off the question itself: `GetTask(port, id)` returns a `TaskReply` with the status and the raw body. What remains in the test is the stop condition, `COMPLETED` or `FAILED`, with the same 90 s limit and 200 ms interval.

Two example replies show that the results are the same. For `{"data":{"status":"RUNNING"}}` the present lambda sets `status` to "RUNNING" and polls again, and `GetTask` yields the same status, so the new lambda also continues. For an empty body, `Json::parse` with exceptions switched off returns a discarded value. The present conditional then picks the empty text, while `GetTask` skips the assignment and leaves the freshly made `status` empty. Both go on polling.

A reply such as `{"code":500}` needs some care. `body["data"]` on the non-const `Json` inserts a null member, `is_object()` is false, and the status stays empty. If I made `body` const, the same subscript on a missing key would break a precondition of the JSON library, so I keep it non-const. The raw body goes into `TaskReply` because the final `EXPECT_EQ` prints it, and a task that ends as `FAILED` is hard to explain without that text.

In `Start`, the polling lambda becomes short enough for one line once it uses `HealthStatus`. It still stops as soon as the process has ended or `/health` answers 200, with the 30 s limit and the 50 ms interval. `ServerUnderTest` in the shared support header has a similar loop, but it chooses its own port and retries on a new one. That does not fit a test whose point is which port the server takes, so I leave `Start` as the fixture's own way in.

No new test is needed, since the behaviour under test does not move and the existing expectations are what pins it down. What I have to verify is that each of them survives with the same operands: health equal to 200 on the chosen port and different from 200 on the ignored one, the start line on standard output, the variable's name in the combined output, and the password absent from it. The database test only proves anything when `ORVALO_TEST_DSN` is set, so the suite should be run with the test database available.

@@ -27,6 +27,38 @@
     "result_delay_seconds: 0\n"
     "config: {mysqlDsn: \"\"}\n";
 
+// A port on 127.0.0.1 that was free a moment ago, in the type that Call takes.
+uint16_t FreePort() { return static_cast<uint16_t>(FreeLoopbackPort()); }
+
+// The HTTP status of GET /health on `port`; 0 when the exchange fails.
+long HealthStatus(uint16_t port) { return Call(port, "GET", "/health", "", 1000).status; }
+
+// The line `orvalo server` prints when it starts on `port` of 127.0.0.1.
+std::string StartLine(uint16_t port) {
+  return "Starting HTTP server on 127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// Everything `proc` wrote so far: its standard output, then its standard error.
+std::string Output(const BackgroundProcess& proc) { return proc.Out() + proc.Err(); }
+
+// What the service answers about one asynchronous task.
+struct TaskReply {
+  std::string status;  // empty when the reply gives none
+  std::string body;    // the reply as received
+};
+
+// Asks the server on `port` about the task `id`.
+TaskReply GetTask(uint16_t port, const std::string& id) {
+  const std::string request = R"({"task_id":")" + id + R"("})";
+  TaskReply reply;
+  reply.body = Call(port, "POST", "/api/v1/getInferenceTaskAsync", request, 10000).body;
+  Json body = Json::parse(reply.body, nullptr, false);
+  if (!body.is_discarded() && body["data"].is_object()) {
+    reply.status = body["data"].value("status", "");
+  }
+  return reply;
+}
+
 class ServerEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +77,15 @@
     all.insert(all.end(), args.begin(), args.end());
     auto proc =
         std::make_unique<BackgroundProcess>(OrvaloBinary(), all, SimEnv(*sim_, env), root_ / name);
-    (void)PollUntil(
-        [&] {
-          return proc->Wait(0ms) >= 0 || Call(port, "GET", "/health", "", 1000).status == 200;
-        },
-        30s, 50ms);
+    (void)PollUntil([&] { return proc->Wait(0ms) >= 0 || HealthStatus(port) == 200; }, 30s, 50ms);
     return proc;
+  }
+
+  // Writes `dsn` and a newline to a file for ORVALO_MYSQL_DSN_FILE; returns the file's path.
+  std::string WriteDSNFile(const std::string& dsn) {
+    const fs::path file = root_ / "dsn";
+    WriteText(file, dsn + "\n");
+    return file.string();
   }
 
   ScratchDir dir_;
@@ -59,22 +94,19 @@
 };
 
 TEST_F(ServerEnvironment, ThePortComesFromOrvaloPortUnlessTheOptionGivesOne) {
-  const uint16_t fromEnv = static_cast<uint16_t>(FreeLoopbackPort());
+  const uint16_t fromEnv = FreePort();
   auto server = Start({}, {{"ORVALO_PORT", std::to_string(fromEnv)}}, fromEnv, "env-port");
-  EXPECT_EQ(Call(fromEnv, "GET", "/health", "", 1000).status, 200)
-      << server->Out() << server->Err();
-  EXPECT_THAT(server->Out(),
-              HasSubstr("Starting HTTP server on 127.0.0.1:" + std::to_string(fromEnv) + "\n"));
+  EXPECT_EQ(HealthStatus(fromEnv), 200) << Output(*server);
+  EXPECT_THAT(server->Out(), HasSubstr(StartLine(fromEnv)));
   server->Kill();
 
-  const uint16_t fromOption = static_cast<uint16_t>(FreeLoopbackPort());
-  const uint16_t ignored = static_cast<uint16_t>(FreeLoopbackPort());
+  const uint16_t fromOption = FreePort();
+  const uint16_t ignored = FreePort();
   auto both = Start({"-p", std::to_string(fromOption)}, {{"ORVALO_PORT", std::to_string(ignored)}},
                     fromOption, "option-port");
-  EXPECT_EQ(Call(fromOption, "GET", "/health", "", 1000).status, 200) << both->Out() << both->Err();
-  EXPECT_THAT(both->Out(),
-              HasSubstr("Starting HTTP server on 127.0.0.1:" + std::to_string(fromOption) + "\n"));
-  EXPECT_NE(Call(ignored, "GET", "/health", "", 1000).status, 200);
+  EXPECT_EQ(HealthStatus(fromOption), 200) << Output(*both);
+  EXPECT_THAT(both->Out(), HasSubstr(StartLine(fromOption)));
+  EXPECT_NE(HealthStatus(ignored), 200);
   both->Kill();
 }
 
@@ -94,16 +126,15 @@
   HTTPRepository repo(root_ / "repo", root_ / "bare.git");
   ASSERT_TRUE(repo.ok());
   WriteText(sim_->state_dir() / "host-models/m/v1/weights.bin", "w");
-  WriteText(root_ / "dsn", dsn + "\n");
 
   const std::vector<std::pair<std::string, std::string>> ways = {
-      {"ORVALO_MYSQL_DSN", dsn}, {"ORVALO_MYSQL_DSN_FILE", (root_ / "dsn").string()}};
+      {"ORVALO_MYSQL_DSN", dsn}, {"ORVALO_MYSQL_DSN_FILE", WriteDSNFile(dsn)}};
   for (const auto& [name, value] : ways) {
     SCOPED_TRACE(name);
-    const uint16_t port = static_cast<uint16_t>(FreeLoopbackPort());
+    const uint16_t port = FreePort();
     auto server = Start({"--port", std::to_string(port)}, {{name, value}}, port, name);
-    ASSERT_EQ(Call(port, "GET", "/ready", "", 5000).status, 200) << server->Out() << server->Err();
-    EXPECT_THAT(server->Out() + server->Err(), HasSubstr("mysqlDsn: from " + name));
+    ASSERT_EQ(Call(port, "GET", "/ready", "", 5000).status, 200) << Output(*server);
+    EXPECT_THAT(Output(*server), HasSubstr("mysqlDsn: from " + name));
 
     CallResult submitted =
         Call(port, "POST", "/api/v1/submitInferenceTaskAsync", InferenceRequest(repo.url()), 30000);
@@ -113,27 +144,20 @@
     const std::string id = reply["data"].value("task_id", "");
     ASSERT_FALSE(id.empty()) << submitted.body;
 
-    std::string status;
-    std::string last;
+    TaskReply last;
     EXPECT_TRUE(PollUntil(
         [&] {
-          last = Call(port, "POST", "/api/v1/getInferenceTaskAsync",
-                      R"({"task_id":")" + id + R"("})", 10000)
-                     .body;
-          Json body = Json::parse(last, nullptr, false);
-          status = body.is_discarded() || !body["data"].is_object()
-                       ? ""
-                       : body["data"].value("status", "");
-          return status == "COMPLETED" || status == "FAILED";
+          last = GetTask(port, id);
+          return last.status == "COMPLETED" || last.status == "FAILED";
         },
         90s, 200ms));
-    EXPECT_EQ(status, "COMPLETED") << last << "\n" << server->Out() << server->Err();
+    EXPECT_EQ(last.status, "COMPLETED") << last.body << "\n" << Output(*server);
     // The listing reads the same table.
     CallResult listed = Call(port, "GET", "/api/v1/tasks?limit=500", "", 10000);
     EXPECT_THAT(listed.body, HasSubstr(id));
 
     server->Kill();
-    EXPECT_THAT(server->Out() + server->Err(), Not(HasSubstr(password)));
+    EXPECT_THAT(Output(*server), Not(HasSubstr(password)));
     // The settings are printed with the address of the environment, its password masked.
     EXPECT_THAT(server->Out(), HasSubstr(" " + cfg->user + ":******@tcp("));
   }
@@ -144,10 +168,9 @@
 TEST_F(ServerEnvironment, BothDatabaseVariablesAtOnceStopTheStart) {
   const std::string secret = "DsnPw-Both-6a1f";
   const std::string dsn = "u:" + secret + "@tcp(127.0.0.1:1)/orvalo";
-  WriteText(root_ / "dsn", dsn + "\n");
   ProcessResult r = RunProcess(OrvaloBinary(), {"server", "--host", "127.0.0.1", "--port", "0"},
                                SimEnv(*sim_, {{"ORVALO_MYSQL_DSN", dsn},
-                                              {"ORVALO_MYSQL_DSN_FILE", (root_ / "dsn").string()}}),
+                                              {"ORVALO_MYSQL_DSN_FILE", WriteDSNFile(dsn)}}),
                                60s);
   EXPECT_EQ(r.exit_status, 2) << Describe(r);
   EXPECT_THAT(r.err, HasSubstr("Server failed to start: ORVALO_MYSQL_DSN and "
